DecodeGifImage does too much in one body. It skips records, checks giflib statuses, works out the row order and unpacks pixels. The same GIF_ERROR test is written out by hand after five different giflib calls, and the interlaced and plain row orders are two separate sets of loops around a shared lambda. This makes the decoder hard to read, and a later giflib call could easily go unchecked.

Please restructure it so that finding the image, handling failed reads and ordering the rows are separate steps. Decoded pixels, refusals and error texts must stay as they are.

DecodeGifImage currently handles several jobs at different levels of detail. After opening the decoder it runs a do loop over giflib records, with a nested while loop for the blocks of an extension. It then reads the image descriptor, and near the end it defines a lambda, readRow, which two differently shaped sets of loops call. Someone who wants to know only how rows are placed has to read past the record handling first, and the other way round.

The more practical problem is the error handling. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine each report failure by returning GIF_ERROR, and each call is wrapped in its own if that passes gif->Error to FailWithCode. The five tests are correct today, but nothing ties them together. If a sixth call were added without its test, the decoder would carry on with whatever state giflib left behind, and the mistake would be easy to miss in review.

I want one small function, Check, that takes the decoder, the status and the file name, and calls FailWithCode when the status is GIF_ERROR. One detail matters here: gif->Error has to be read after the giflib call has run, not before. If the code were passed as an argument next to the call, C++ would not guarantee that order, and a stale code could be reported. Passing the decoder pointer and reading Error inside Check avoids this, because all arguments are evaluated before the body starts.

The opening call stays outside Check. When DGifOpen fails it returns a null pointer, so there is no decoder whose Error could be read, and the code arrives in the separate error variable instead. The existing test on gif already handles this correctly. Forcing both cases through one function would need an extra branch for the null pointer and gain nothing, so I only state the division in the comment at the top of the file.

The record loop moves into SkipToFirstImage, which returns once the decoder has reached an image descriptor. The conditions stay as they are: an extension is read block by block until giflib hands back a null block, a terminator is refused with "the file holds no image", and the loop ends at IMAGE_DESC_RECORD_TYPE. Take a file whose records are one comment extension and then the terminator. At present the first round skips the comment and the second round fails with that text. In the new form the same two rounds happen inside the helper, and the same Fail call is made with the same text.

I also give record the initial value UNDEFINED_RECORD_TYPE. The loop does not depend on it, since DGifGetRecordType either sets record or fails, and a failure throws before record is looked at. However, the throw now sits behind a call to Check, where a compiler can no longer see at a glance that a failed read never reaches the comparisons. The initial value is cheap and prevents a possible warning about an uninitialised variable.

For the rows, the cause of the awkwardness is that the order and the reading are mixed. The interlaced branch loops over kStart and kStep, the plain branch counts from 0 to height, and both need readRow to share the actual work. The only real difference between them is which image row each stored row belongs to. That is a plain sequence of integers, so StoredRowOrder can return it and a single loop can then read the lines, whatever the layout.

Inside StoredRowOrder, each pass is a start and a step. The interlaced case adds four passes: start 0 step 8, start 4 step 8, start 2 step 4, and start 1 step 2. These are the pairs that kStart and kStep hold now. The plain case turns out to be a single pass with start 0 and step 1, so both layouts go through the same inner loop.

With an interlaced image of height 10, the present loops call readRow for rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. StoredRowOrder returns exactly those ten numbers in that order, so the first line giflib delivers still lands in row 0 and the second in row 8. With height 3 the second pass is empty, because 4 is not below 3, and the order is 0, 2, 1 in both forms. A plain image of height 3 gives 0, 1, 2. In each case every row appears once, which is what keeps the number of DGifGetLine calls equal to the height.

I considered keeping the loops and only moving them into a function that takes a callback. That would keep the lambda and simply shift the two branches elsewhere, and the reading would still happen inside something else's loop. Returning a vector costs one small allocation of height integers per image. Next to the raster itself, which holds width times height pixels, that is negligible, and it lets the order be read on its own without thinking about giflib. I reserve the space up front because the final length is known.

Failures in the middle of an image deserve a check too. Suppose an interlaced image of height 3 ends inside its second stored line. Today DGifGetLine succeeds for row 0, then returns GIF_ERROR for row 2, and FailWithCode receives gif->Error. Afterwards Check makes the same call with the same code at the same point, before any pixel of row 2 is written. The raster is a local object in both forms, so no half-filled image reaches a caller.

No caller has to change. The function keeps its name, parameters and result, and the tile code, the tools and the tests go on passing the file's bytes and a name to quote. The helpers are used only in this source file, so they belong in its unnamed namespace and the header stays untouched.

As for tests, the existing decoder tests probably cover the ordinary refusals already, though that still has to be checked. The cases I would want pinned down are an interlaced image with a distinct colour per row at heights 1, 3 and 10, compared row by row with the plain version of the same image. I would add a file with an extension before its image, a file with an extension and no image, and an interlaced file cut short after its first line, which has to end in a CartozenError.

@@ -3,7 +3,8 @@
  * bytes through a callback. DecodeGifImage opens the decoder, skips extension records until an
  * image descriptor appears, checks the image's size and colour table, builds a 256-entry lookup of
  * packed colours, then reads the rows, in pass order when the image is interlaced. Every giflib
- * failure becomes a CartozenError that quotes the file name.
+ * failure becomes a CartozenError that quotes the file name: the opening call is checked in
+ * DecodeGifImage itself, the reading calls after it through Check.
  */
 #include "imaging/GifImageDecoder.h"
 
@@ -35,6 +36,26 @@
   return static_cast<int>(count);
 }
 
+// The image row that each stored row belongs to, in the order the file stores them. Interlaced
+// rows come in four passes: for height 10, pass 0 gives rows 0 and 8, pass 1 row 4, pass 2 rows 2
+// and 6, and pass 3 rows 1, 3, 5, 7 and 9.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  const auto addPass = [&](int start, int step) {
+    for (int y = start; y < height; y += step) rows.push_back(y);
+  };
+  if (interlaced) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
+  }
+  return rows;
+}
+
 // Deleter that closes the decoder on every exit, including the throws from Fail; the close status
 // is ignored.
 struct GifCloser {
@@ -54,6 +75,30 @@
   Fail(name, reason ? reason : "unknown error");
 }
 
+// Takes the status of a reading call on an open decoder and throws when the call failed. The
+// error code is read here, after the call, so it is always the one that the call left.
+void Check(const GifFileType* gif, int status, const std::string& name) {
+  if (status == GIF_ERROR) FailWithCode(name, gif->Error);
+}
+
+// Reads records until an image descriptor; reaching the terminator first means the file has no
+// image.
+void SkipToFirstImage(GifFileType* gif, const std::string& name) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  do {
+    Check(gif, DGifGetRecordType(gif, &record), name);
+    if (record == EXTENSION_RECORD_TYPE) {
+      // Extensions (comments, transparency, animation) do not change the pixels: skip them.
+      int code = 0;
+      GifByteType* block = nullptr;
+      Check(gif, DGifGetExtension(gif, &code, &block), name);
+      while (block != nullptr) Check(gif, DGifGetExtensionNext(gif, &block), name);
+    } else if (record == TERMINATE_RECORD_TYPE) {
+      Fail(name, "the file holds no image");
+    }
+  } while (record != IMAGE_DESC_RECORD_TYPE);
+}
+
 }  // namespace
 
 Raster32 DecodeGifImage(std::string_view bytes, const std::string& name) {
@@ -62,24 +107,8 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadFromMemory, &error));
   if (!gif) FailWithCode(name, error);
 
-  GifRecordType record;
-  do {
-    // Loops until an image descriptor; reaching the terminator first means the file has no image.
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) FailWithCode(name, gif->Error);
-    if (record == EXTENSION_RECORD_TYPE) {
-      // Extensions (comments, transparency, animation) do not change the pixels: skip them.
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) FailWithCode(name, gif->Error);
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) FailWithCode(name, gif->Error);
-      }
-    } else if (record == TERMINATE_RECORD_TYPE) {
-      Fail(name, "the file holds no image");
-    }
-  } while (record != IMAGE_DESC_RECORD_TYPE);
-
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailWithCode(name, gif->Error);
+  SkipToFirstImage(gif.get(), name);
+  Check(gif.get(), DGifGetImageDesc(gif.get()), name);
   const GifImageDesc& desc = gif->Image;
   const int width = desc.Width, height = desc.Height;
   if (width <= 0 || height <= 0) Fail(name, "the image is empty");
@@ -103,22 +132,10 @@
 
   Raster32 raster(width, height);
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  const auto readRow = [&](int y) {
-    if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) FailWithCode(name, gif->Error);
+  for (const int y : StoredRowOrder(height, desc.Interlace)) {
+    Check(gif.get(), DGifGetLine(gif.get(), line.data(), width), name);
     std::uint32_t* row = raster.Row(y);
     for (int x = 0; x < width; ++x) row[x] = colours[line[x]];
-  };
-  // Interlaced rows arrive in four passes, each written straight to its own row: for height 10,
-  // pass 0 gives rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6, and pass 3 rows 1, 3, 5, 7 and
-  // 9.
-  if (desc.Interlace) {
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int y = kStart[pass]; y < height; y += kStep[pass]) readRow(y);
-    }
-  } else {
-    for (int y = 0; y < height; ++y) readRow(y);
   }
   return raster;
 }
